In the prices table, a row shows its price only as the packed text in the "Значение" column. Someone checking tariffs therefore cannot see what a row charges without going through a lookup. Please let the table show the plain price each row gives for the single day it starts on, matching what a single-day lookup works out from that row on that date. A row with no start date or no price text yet should show nothing there. The column must be read-only and not stored, and it should stay hidden by default so existing views look the same.

CreateFields makes four columns: the table and field key, the start date, the record reference and PeriodValues. The last one carries the price, but as packed text meant for code. It is captioned "Значение", so a person reading the table expects a value there and gets an encoding of one. The program can already turn that text into a price, because ValueOnText does so for every lookup, but nothing in CreateFields offers the result to a reader.

The most useful plain figure for a row is the price of its own first day. It needs only two things, the row's PeriodValues and its ValueActualFrom, and both are in the same record. I considered showing the date on which a row stops applying, but that depends on other rows. A calculated field is recalculated when the fields it depends on change, so a later row added for the same record would probably leave the old end date standing. A figure that depends only on its own row avoids that problem.

The field base already supports this kind of column through InitCalcByEvent, which takes the fields a value depends on and a procedure that computes it. A calculated field is not a data field, and one calculated by event counts as read-only, so the price is neither typed in by hand nor kept as a second copy that could disagree with PeriodValues. Storing an ordinary string field and filling it when a row is saved would create exactly that second copy, and it would also change what the table files hold. Replacing what PeriodValues displays is no better, because other code may rely on its text.

ValueOnDate currently passes AOnDate three times to ValueOnDateInDaysPeriod: as the start of the period, as its end and as the date asked about. The column has to use the same convention, or it would show a different price from the lookup. I therefore name that convention once in a small file-local function, SingleDayPeriod, and use it in both places. ValueOnDate then calls FindPeriodValues and ValueOnText directly with pfmDays. ValueOnDateInDaysPeriod makes the same two calls with the same arguments when all its dates are equal, so lookup results stay as they are.

Take a row that starts on day 160 and whose packed text works out to 500 for a single day. Today the reader sees 160 and the packed text, while a ValueOnDate call for day 160 that picks this row returns 500. With the new column, the calculation passes the period from 160 to 160, the date 160 and pfmDays to ValueOnText, so the row itself shows 500. If the start date moves to 170, the calculation depends on ValueActualFrom and runs again for day 170.

A row that is still being filled in needs care. Without a start date, ValueActualFrom probably reads as 0, and calculating a price for day 0 would show a figure that means nothing, so the procedure sets Null and stops. With a date but no price text, ValueOnText returns Null for the empty text, and the column is empty rather than zero. If a damaged packed text makes unpacking raise, showing the column would probably raise too, just as a lookup on that row would. I leave that alone, because hiding it would disguise bad data.

The field is created with foHideByDefault, so views that exist today should keep their columns until someone turns this one on. The table's field list does grow by one, and code that walks all fields will meet StartPrice. It is a string field because AddStringField is already used here and a text can be empty. How it formats a fractional price still has to be checked, since that depends on how the string field converts a variant.

A test should create a row with a known packed price and check that StartPrice gives the same price as ValueOnDate on the start date. It should then change the price text and the date separately and check that the column follows each change. Two more cases belong there: a row without a start date and a row without a price text must both show an empty value. Finally, StartPrice should report that it is not a data field, which pins down that nothing new reaches the stored files.

@@ -4,6 +4,9 @@
  * asked date, then unpacks its text and works out the value for a period counted in days, hours or
  * months. The ValueOnDate methods differ only in the period and mode they pass on; they all run
  * through FindPeriodValues and ValueOnText. A price that is not found comes back as Null.
+ *
+ * The calculated StartPrice column is for people who read the table: it shows the price that a
+ * row's own packed text gives for the day the row starts on. The lookups do not use it.
  */
 #include "orders/unPricesTable.h"
 
@@ -13,6 +16,17 @@
 #include "orders/unPrices.h"
 
 TTlmTable *PricesTable = nullptr;
+
+namespace {
+
+// The period of a single-day price starts and ends on the same date. ValueOnDate and the
+// StartPrice column both take it from here, so that they work out the same price.
+TDateTimePeriod SingleDayPeriod(TDateTime ADate)
+{
+    return {ADate, ADate};
+}
+
+} // namespace
 
 void TPricesTable::Create()
 {
@@ -34,6 +48,23 @@
     FRefID = AddRefField(QStringLiteral("RefID"), QStringLiteral("Запись"), nullptr, {foRequired});
     FPeriodValues =
         AddStringField(QStringLiteral("PeriodValues"), QStringLiteral("Значение"), {foRequired});
+    // PeriodValues is packed, so the price cannot be read from it. This column shows the price of
+    // the row's first day. It is calculated and therefore not stored.
+    TTlmField *startPrice =
+        AddStringField(QStringLiteral("StartPrice"), QStringLiteral("Цена на дату начала"),
+                       {foHideByDefault});
+    startPrice->SetDescription(
+        QStringLiteral("Цена за один день на дату, с которой действует запись"));
+    startPrice->InitCalcByEvent({FPeriodValues, FValueActualFrom}, [this, startPrice]() {
+        const TDateTime from = FValueActualFrom->Value();
+        // A row still being filled in may have no date yet, and then it has no first day.
+        if (from == 0) {
+            startPrice->SetAsVariant(TVariant());
+            return;
+        }
+        startPrice->SetAsVariant(
+            ValueOnText(FPeriodValues->Value(), SingleDayPeriod(from), from, pfmDays));
+    });
     SetSortFieldsByDefault({FTableAndFieldName, FValueActualFrom});
 }
 
@@ -86,7 +117,8 @@
 TVariant TPricesTable::ValueOnDate(TTlmFieldHostTable *ATable, TTlmField *AField, const TID &AID,
                                    TDateTime AOnDate)
 {
-    return ValueOnDateInDaysPeriod(ATable, AField, AID, AOnDate, AOnDate, AOnDate);
+    return ValueOnText(FindPeriodValues(ATable, AField, AID, AOnDate), SingleDayPeriod(AOnDate),
+                       AOnDate, pfmDays);
 }
 
 TVariant TPricesTable::ValueOnDateInDaysPeriod(TTlmFieldHostTable *ATable, TTlmField *AField,
